The form description tests check each value almost in isolation: it is the only property of an object, and `end` follows it. The nesting test compares names and classes but none of the values it parses, so a wrong `Caption` or `Left` passes unnoticed. The error table never places a mistake after a multi-line value, after a comment, or in or after a nested object.

Please have these tests compare complete parsed trees, check values that are followed by further entries, and pin the reported line in those positions. Real forms look like that. Parser behaviour stays as it is.

The helper `valueOf` builds a description with exactly one property, `P`, in an object `X`, and returns whatever the parser stored for it. That is a good way to test the syntax of a value. It says little about where the value stops, though, because the only thing that ever follows it is `end`. A value that swallowed the start of the next property, or left a piece of itself behind, has no next property to disturb.

The nesting test has the opposite gap. It parses a form with `Left = 10`, `Font.Style = [fsBold]`, `Caption = 'P'`, `Constraints.MinWidth = 3` and `Top = 20`, and then it looks only at names, classes and some counts. No value in that form is compared with anything. The name `Label1`, the class of `Panel1` and the property list of `Panel1` are not checked either.

To make that concrete, suppose the parser stored an empty string for `Caption` inside `Panel1`. With the present assertions the nesting test still passes, because they never read `children[0].properties`. If `Top` came back as 0, the test would pass too, since only `properties[2].first` is compared. The test also indexes `properties[0]` of the inner label without first checking that the vector has an element, so a lost property there is undefined behaviour rather than a clean failure.

I could add one assertion per missing field, but the nesting test already has a long run of indexed expressions, and each new field would need its own size check. Instead I want to render a parsed object as text and compare the whole text. One comparison then covers names, classes, properties, kinds, values and children, and an entry that should not be there fails as surely as one that is missing. When it fails, gtest prints both trees, which is easier to read than a bare index mismatch.

I considered writing the tree back in the form syntax and parsing it a second time. A round trip only proves that two parses agree, so a consistent mistake would go unnoticed, and the test would need its own quoting rules for strings. A rendering that is compared with a literal expected text avoids both problems, and it can name the kind of each value, which the form syntax does not do.

So `describe` turns a `PropertyValue` into its kind followed by its content, and `outline` prints an object's header, then its properties, then its children, each level indented by two spaces. Printing properties before children matches how `FormObject` stores them, in two separate vectors, so `Top` appears directly after `Font.Style` even though it follows `Panel1` in the source. An object without a name prints as `: TPanel`, which keeps the empty name visible.

`describe` reads only the field that belongs to the kind. I do not want to assert that the other fields keep their defaults, because the struct makes no such promise. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if a kind is added later. Floats are printed with 17 significant digits, so two different doubles do not look alike, and a value such as 1.5 still prints as `1.5`.

The rendering is not meant to be a perfect encoding. A set item that contained a space would print like two items, and a quote inside a string is not escaped. That is acceptable because the value tests still compare `text`, `items` and `bytes` directly, and the outline comes on top of those checks.

In `valueOf` I keep the first parse and its size check as they are. After that, the same text is parsed again in an object where it appears twice, once before a property and once before a nested object. The expected outline reuses the description of the value read alone, so the second parse has to give the same value in both places and also has to leave `After` and `Y` intact. Since every value case goes through this helper, all of them gain the check without a change to their tables.

For the input `42`, the present lines parse `P = 42` followed by `end` and return an integer 42. With the new lines, the second parse must also outline as `X: TX`, then `P = Integer 42`, `After = Integer 1`, `Q = Integer 42` and finally the child `Y: TY`. If the number consumed the start of `After`, the present test would have no way to show it, whereas the comparison would.

Some values are riskier than a number because they contain characters that mean something outside quotes. The string table already has `;` and `//` inside quotes, so I add quoted `end`, a quoted object header, and opening and closing brackets. A list gets items that contain a parenthesis, and both a list and a binary value get a closing bracket on its own line. In the list I keep the items on separate lines, because the existing list case does that, and I do not want to assume how two quoted pieces on one line are treated.

One larger form then mixes the kinds: a joined string and a binary block that run over lines, a child with a list, a grandchild with a float, and more properties after the child closes. For `Data` with the pairs `0A FF` and `10`, the outline shows `Binary 10 255 16`, in decimal because that needs no padding. The set and the trailing integer come after nested content, so the form also checks that the parser returns to the right object after an `end`.

The error cases need more care, because the line to expect must follow from what the parser is known to promise. The header says the exception carries the line number. The existing entries show that an unterminated list is reported on the line after its newline, so newlines inside a value count. I therefore reuse mistakes with a settled location, mainly the missing equals sign, and move them to other positions. With a list on lines 2 to 4 and `Left 1` below it, the expected text is `line 5:`. A missing outer `end` after a closed inner object is reported at line 4, by the same rule that gives 3 for the flat case.

I leave out a bad character code in the middle of a joined string. The parser might report either the start of the string or the bad piece, and nothing I know settles which, so a test would be guessing. The line check itself still requires only the `line N:` substring and leaves the rest of the message free. These are all test expectations, so the one thing left to confirm is that they pass against the parser as it stands.

@@ -4,20 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using orvo::FormObject;
 using orvo::PropertyValue;
 using Kind = orvo::PropertyValue::Kind;
 
+// A value led by its kind. Only the field that belongs to the kind is read; bytes are in decimal.
+std::string describe(const PropertyValue& v) {
+    std::ostringstream out;
+    out.precision(17);
+    switch (v.kind) {
+    case Kind::Integer: out << "Integer " << v.integer; break;
+    case Kind::Float: out << "Float " << v.real; break;
+    case Kind::String: out << "String '" << v.text << "'"; break;
+    case Kind::Identifier: out << "Identifier " << v.text; break;
+    case Kind::Set:
+        out << "Set";
+        for (const std::string& item : v.items) out << " " << item;
+        break;
+    case Kind::List:
+        out << "List";
+        for (const std::string& item : v.items) out << " '" << item << "'";
+        break;
+    case Kind::Binary:
+        out << "Binary";
+        for (uint8_t b : v.bytes) out << " " << static_cast<int>(b);
+        break;
+    }
+    return out.str();
+}
+
+// The whole tree as text, so one comparison covers every name, class, value and child.
+std::string outline(const FormObject& o, const std::string& indent = "") {
+    std::string out = indent + o.name + ": " + o.className + "\n";
+    for (const auto& [name, value] : o.properties) out += indent + "  " + name + " = " + describe(value) + "\n";
+    for (const FormObject& child : o.children) out += outline(child, indent + "  ");
+    return out;
+}
+
 // The value of the only property of `object X: T <text> end`.
 PropertyValue valueOf(const std::string& text) {
-    // Wraps the value in a one-property object, so each case tests only the value syntax.
+    // Wraps the value in a one-property object first, where only `end` follows it.
     FormObject o = orvo::parseFormDescription("object X: TX\n  P = " + text + "\nend\n");
     EXPECT_EQ(o.properties.size(), 1u) << text;
     // A default PropertyValue is returned when no property was read, so the caller's checks fail
     // instead of reading past an empty vector.
-    return o.properties.empty() ? PropertyValue() : o.properties.front().second;
+    PropertyValue value = o.properties.empty() ? PropertyValue() : o.properties.front().second;
+
+    // Then the same value before a property and before an object: it must read the same and leave
+    // what follows it intact.
+    const FormObject among = orvo::parseFormDescription("object X: TX\n  P = " + text + "\n  After = 1\n  Q = " +
+                                                        text + "\n  object Y: TY\n  end\nend\n");
+    EXPECT_EQ(outline(among), "X: TX\n  P = " + describe(value) + "\n  After = Integer 1\n  Q = " +
+                                  describe(value) + "\n  Y: TY\n")
+        << text;
+    return value;
 }
 
 struct StringCase {
@@ -26,7 +71,8 @@
 };
 
 // A doubled quote inside quotes is one quote. `#n` is a character code. Adjacent pieces, or pieces
-// joined by `+` even across lines, form one string. `;` and `//` inside quotes stay as text.
+// joined by `+` even across lines, form one string. `;` and `//` inside quotes stay as text, and so
+// do the keywords and brackets of the description itself.
 const StringCase kStringCases[] = {
     {"'plain'", "plain"},
     {"''", ""},
@@ -40,6 +86,10 @@
     {"'a' +\n  #9 +\n  'b'", "a\tb"},
     {"'x'  +  'y'", "xy"},
     {"'semi; // not a comment'", "semi; // not a comment"},
+    {"'end'", "end"},
+    {"'object A: T'", "object A: T"},
+    {"'[({'", "[({"},
+    {"'})]'", "})]"},
 };
 
 TEST(FormDescriptionValues, Strings) {
@@ -97,17 +147,21 @@
     // single, and the number 12 becomes "12".
     EXPECT_EQ(list.items, (std::vector<std::string>{"first", "sec'ond", "12"}));
     EXPECT_TRUE(valueOf("()").items.empty());
+    // A bracket inside quotes belongs to the item; the list ends at the one on its own line.
+    EXPECT_EQ(valueOf("(\n    'a)'\n    '(b'\n  )").items, (std::vector<std::string>{"a)", "(b"}));
 
     PropertyValue bin = valueOf("{\n    0A ff 10\n    7F}");
     EXPECT_EQ(bin.kind, Kind::Binary);
     // Hex pairs may be separated by spaces or newlines, and the digits may be in either case.
     EXPECT_EQ(bin.bytes, (std::vector<uint8_t>{0x0A, 0xFF, 0x10, 0x7F}));
     EXPECT_TRUE(valueOf("{}").bytes.empty());
+    EXPECT_EQ(valueOf("{\n    0A\n  }").bytes, (std::vector<uint8_t>{0x0A}));
 }
 
 // Properties and children are stored in separate lists, each in text order. Top therefore comes
 // third among the properties even though it follows Panel1. Dotted names stay whole, the comment
-// line is skipped, and an object given only a class gets an empty name.
+// line is skipped, and an object given only a class gets an empty name. The outline prints the
+// properties of an object before its children.
 TEST(FormDescriptionStructure, NestedObjectsDottedNamesInStoredOrder) {
     const FormObject root = orvo::parseFormDescription(R"(object MainForm: TMainForm
   Left = 10
@@ -124,19 +178,49 @@
   end
 end
 )");
-    EXPECT_EQ(root.name, "MainForm");
-    EXPECT_EQ(root.className, "TMainForm");
-    ASSERT_EQ(root.properties.size(), 3u);
-    EXPECT_EQ(root.properties[0].first, "Left");
-    EXPECT_EQ(root.properties[1].first, "Font.Style");
-    EXPECT_EQ(root.properties[2].first, "Top");
-    ASSERT_EQ(root.children.size(), 2u);
-    EXPECT_EQ(root.children[0].name, "Panel1");
-    ASSERT_EQ(root.children[0].children.size(), 1u);
-    EXPECT_EQ(root.children[0].children[0].className, "TLabel");
-    EXPECT_EQ(root.children[0].children[0].properties[0].first, "Constraints.MinWidth");
-    EXPECT_EQ(root.children[1].name, "");
-    EXPECT_EQ(root.children[1].className, "TPanel");
+    EXPECT_EQ(outline(root), "MainForm: TMainForm\n"
+                             "  Left = Integer 10\n"
+                             "  Font.Style = Set fsBold\n"
+                             "  Top = Integer 20\n"
+                             "  Panel1: TPanel\n"
+                             "    Caption = String 'P'\n"
+                             "    Label1: TLabel\n"
+                             "      Constraints.MinWidth = Integer 3\n"
+                             "  : TPanel\n");
+}
+
+// Values that run over lines or quote the syntax end where they should, and after each `end` the
+// entries go to the enclosing object again.
+TEST(FormDescriptionStructure, MixedValuesBetweenNestedObjects) {
+    const FormObject root = orvo::parseFormDescription(R"(object Main: TMain
+  Caption = 'end' +
+    ' object'
+  Data = {
+    0A FF
+    10}
+  object Box: TBox
+    Items = (
+      'a = 1'
+      'end')
+    object Inner: TInner
+      Scale = 1.5
+    end
+    Align = alClient
+  end
+  Anchors = [akLeft, akTop]
+  Tag = -1
+end
+)");
+    EXPECT_EQ(outline(root), "Main: TMain\n"
+                             "  Caption = String 'end object'\n"
+                             "  Data = Binary 10 255 16\n"
+                             "  Anchors = Set akLeft akTop\n"
+                             "  Tag = Integer -1\n"
+                             "  Box: TBox\n"
+                             "    Items = List 'a = 1' 'end'\n"
+                             "    Align = Identifier alClient\n"
+                             "    Inner: TInner\n"
+                             "      Scale = Float 1.5\n");
 }
 
 struct ErrorCase {
@@ -161,6 +245,14 @@
     {"unterminated list", "object A: T\n  Items = ('a'\n", 3},
     {"unterminated set", "object A: T\n  Style = [a, b\n", 3},
     {"text after the end", "object A: T\nend\nobject B: T\nend\n", 3},
+    // Lines inside earlier values, comments and objects count towards the reported line.
+    {"after a joined text", "object A: T\n  Caption = 'a' +\n    'b'\n  Left 1\nend\n", 4},
+    {"after a list", "object A: T\n  Items = (\n    'a'\n    'b')\n  Left 1\nend\n", 5},
+    {"after a binary", "object A: T\n  Data = {\n    0A\n    FF}\n  Left 1\nend\n", 5},
+    {"after a comment", "object A: T\n  // note\n  Left 1\nend\n", 3},
+    {"in a nested object", "object A: T\n  object B: T\n    Left = -\n  end\nend\n", 3},
+    {"after a nested object", "object A: T\n  object B: T\n  end\n  Left 1\nend\n", 4},
+    {"missing outer end", "object A: T\n  object B: T\n  end\n", 4},
 };
 
 TEST(FormDescriptionErrors, RaiseWithTheLine) {
